When the hierarchical island model is refused because a migration rate falls outside (0, 1), the build returns 0 and leaves no explanation. The log should say that no tree was built, which level's rate is unusable and what it requires, so that users can correct their parameters.

The hierarchical build_tree_struct_pop tests m1 and m2 against the open interval (0, 1) and, when either one lies outside it, executes a bare return 0. The caller learns that there is no tree, but not whether the level within groups or the level between groups is at fault. The two faults call for different corrections: one concerns fst relative to fct and the number of demes d, the other concerns fct and the number of groups g.

I want a small helper beside write_log that takes the two rates and returns the text of the refusal, or a null pointer when both are usable. The build then writes UNABLE followed by that text. I could print the raw values of m1 and m2 instead, but a user chooses fst, fct, d and g, not these rates, so a sentence about those inputs is more useful. The helper checks m1 first because m2 is computed from m1. If both rates are bad, the log therefore names the level within groups.

Take m1 = 0.002 with g = 1. The factor g - 1.0 makes m2 equal to 0, so the present condition fails and 0 comes back silently. With the helper the result is still 0, but the log also names the rate between groups and its need for two groups. If m1 is 0, the log names the rate within groups instead. With m1 = 0.002 and m2 = 0.0001 the helper returns null and the events run as they do today.

The comparisons must keep their negated form. With one deme per group the divisor of m2 is 0, so m2 can be NaN, and a NaN has to be refused as it is now. A rate can also reach 1 or more, probably when fst barely exceeds fct or when fct is almost 0, so the texts mention nearly equal and nearly zero values too. A test should pin the return value 0 and the level named in the log for one bad case of each rate, and check that a valid set of parameters produces neither text.

@@ -24,6 +24,20 @@
 {
     if (_ZOS_)
         *_ZOS_ << text;
+}
+
+// Why the hierarchical model cannot run with the migration rates m1 (between
+// the demes of a group) and m2 (between groups), as a line for the log; null
+// when both lie in (0, 1). m2 follows from m1, so m1 is looked at first.
+const char* rate_refusal(double m1, double m2)
+{
+    if (!(m1 > 0.0 && m1 < 1.0))
+        return "\tthe migration rate between the demes of a group is not in (0, 1): it needs "
+               "FCT < FST < 1, the two not nearly equal, and at least two demes per group\n";
+    if (!(m2 > 0.0 && m2 < 1.0))
+        return "\tthe migration rate between groups is not in (0, 1): it needs "
+               "0 < FCT < 1, FCT not nearly 0, and at least two groups\n";
+    return nullptr;
 }
 
 double gene_copies(const Population* sample)
@@ -73,8 +87,11 @@
     }
     double m2 = (g - 1.0) * (1.0 - fct) * fsc * m1 / ((d - 1.0) * fct * g);
     mig_rate = m1 + m2;
-    if (!(m1 > 0.0 && m1 < 1.0 && m2 > 0.0 && m2 < 1.0))
-        return 0;
+    if (const char* refusal = rate_refusal(m1, m2)) {
+        write_log(UNABLE);
+        write_log(refusal);
+        return 0;
+    }
     mig_rate_total = mig_rate * num_tips * N;
     return run_structured_events(true, m1, m2);
 }
